The prefix sort's test only ever sorts whole lists, and no list in it is of one kind except for a single text at one end. Cover both: an odd text at either end must not upset the order, and sorting part of a list must leave the items around it alone.

The loop over cases hands StableSortByPrefix the full range, from sorted.begin() to sorted.end(), and compares the result with std::stable_sort. Nothing therefore checks that the sort keeps to the range it is given. The lists are allAscii, allLatin and mixed, besides a few tiny ones. StableSortByPrefix uses the prefixes only when every item in the range has a prefix of the same nonzero kind, and otherwise falls back to std::stable_sort. In mixed, texts of other kinds recur, so a kind check that skipped the first or last item would probably still find another and fall back correctly.

I take allAscii and add one text of another kind, once latin[0] and once others[0]. Each goes in last, and then std::rotate moves it to the front, which gives four more lists. The number in each Item still tells equal texts apart after the rotation, and that is all the comparison of the two results needs. I prefer this to calling ComparePrefixes on hand-made prefixes, because the decision at risk is the one the sort makes over a whole range.

For partial ranges, I repeat the comparison inside the existing loop, leaving out the first and last item of each list with more than two items. The size condition matters because the offsets would be invalid for an empty list and cross over for a list of one. The new lists serve this check too: once the odd text lies outside the range, the items inside are all ASCII, so the prefixes apply again and the odd neighbour must have no influence.

Take a list of "Zeta", "b", "a", "A". Today's call sorts all four items and gives "a", "A", "b", "Zeta". The inner call must give "Zeta", "a", "b", "A", with both outer items untouched. The sort reads and writes relative to first, so I expect this to hold already. The expected order still comes from std::stable_sort with the same less, so the new checks assume nothing about a particular locale.

@@ -206,11 +206,27 @@
     cases.push_back(allAscii);
     cases.push_back(allLatin);
     cases.push_back(mixed);
+    // One text of another kind, at either end, is enough for the prefixes to say nothing.
+    for (const char* odd : {latin[0], others[0]}) {
+        std::vector<Item> withOdd = allAscii;
+        withOdd.emplace_back(odd, withOdd.size());
+        cases.push_back(withOdd);
+        std::rotate(withOdd.begin(), withOdd.end() - 1, withOdd.end());
+        cases.push_back(withOdd);
+    }
     for (const std::vector<Item>& list : cases) {
         std::vector<Item> expected = list;
         std::stable_sort(expected.begin(), expected.end(), less);
         std::vector<Item> sorted = list;
         StableSortByPrefix(sorted.begin(), sorted.end(), prefixOf, less);
         EXPECT_EQ(sorted, expected) << list.size() << " items";
+        // A part of a list is sorted by itself: the items around it stay, whatever their kind.
+        if (list.size() > 2) {
+            expected = list;
+            std::stable_sort(expected.begin() + 1, expected.end() - 1, less);
+            sorted = list;
+            StableSortByPrefix(sorted.begin() + 1, sorted.end() - 1, prefixOf, less);
+            EXPECT_EQ(sorted, expected) << "all but the ends of " << list.size() << " items";
+        }
     }
 }
